The device command tests mostly check the normal path. They do not pin what a listing answers after a failed scan, nor that a numeric, array or object "force" is refused. They try a single reason for an inactive output route, and they never serialise a device id that holds quotes or backslashes. They also do not cover the clock once the engine is taken away, or the bounded wait for the clock to leave playing. Please cover these cases, without weakening an existing check, so that a regression on unusual input shows up here.

The listing test ends at the moment a forced scan fails and its error text comes back. That is where the interesting part starts, because the user's next request is usually an ordinary one without force. AudioDeviceListCache promises that a failed scan leaves the cache empty and that the next request scans again, but the check on failed.error() says nothing about it. An implementation that returned the error once and then went back to serving the old list would pass today.

So I continue from that point while the failure is still set. An unforced input request has to give the same error text as the forced one, and an unforced output request has to fail too. Then I clear the failure with set_listing_failure(std::nullopt) and ask once more without force. The answer must be one device named "Mic", obtained by a new scan.

For the scan count I compare with a value read just before the recovery, not with an absolute number. I do not know whether a scan that fails on its first direction still asks for the second, and the test should not depend on it. A successful scan lists both directions, so the count must rise by exactly 2, whatever the failed attempts add.

The force test reads only the string "yes". The values more likely to slip through a lenient reader are those that look like booleans: the string "true", the numbers 0 and 1, and empty containers. The reader is documented as strict, so each of them must be refused. For these I check only the refusal and not the message, because the exact wording for a number or a container is not something this test should guess. The text for a string stays pinned by the existing assertion.

Null belongs next to them because it is the one non-boolean that passes. For an optional the reader gives an empty value on null, so null reads as std::nullopt and not as an error. Without that check, someone tightening the refusals could break callers that send null for an absent argument, and this test would stay green.

The stored input routing is checked with one unavailable port only. That does not separate "any port in trouble" from "the last port wins" or "no port resolves". I add a second port named "line" that resolves, and the state must stay "unavailable". Then I erase "in", and the state must return to "active". The second step also shows that the status follows the stored routing in both directions and does not latch once a port has failed.

For the output route the present code stores kFakeOut with DeviceRoutingReason::DeviceUnavailable and looks only at resolved_output_device_id. RouteState::active() is true only when there is no reason at all, so the other four reasons must behave identically. A status that singled out DeviceUnavailable would report the id for Disabled and still pass. I loop over the five reasons and compare the whole AudioEngineStatus: still running, no device id, output "unavailable", input "active", 44'100, 256 and 2. This includes the id check that stands there now, so nothing is lost, and the reason number in the failure message tells which one broke.

The serialisation test writes a plain stop reason, "gone", which needs no escaping. Device names come from the system, and the ids and stop reasons built from them can contain any character. JsonWriter escapes quotes and backslashes, but nothing here ties that to the status record. With a device called Desk "A\B", the id must be written as "name:v1:out:Desk \"A\\B\"", and the stop reason needs the same treatment. I put both into one status value. The writer does not judge whether such a combination makes sense, and one value keeps the test short.

The clock test finishes with the engine still in its slot. During a restart the slot is empty, and the clock commands then have to answer with the values of a stopped engine. I set the position to 5'000'000'000, which does not fit in 32 bits, and check that audio_position_samples returns it whole. Then, with raw state 1 still set, I take the engine out. audio_clock_state must now give "stopped", 0 and 0, and the position must be 0. Because the old clock is deliberately left playing at a large position, these zeros cannot come from a clock that happened to be at rest.

Taking the engine affects the clock reference, which is obtained through with_engine and used outside it. The present comment justifies this by saying that the state keeps the engine until the test ends, and that stops being true. I hold the returned pointer in a local, so the engine lives to the end of the test, and I reword the comment accordingly. Dropping the engine at once would also empty the slot, but it would leave a dangling reference that the next person to extend the test could easily use.

The same place suits wait_while_audio_clock_plays, whose result says whether the clock has left playing. After the loop the raw state is 255, an unknown byte that reads as stopped, so the result must be true. With raw state 1 nothing in the test moves the clock, so the wait must run out and give false. Without an engine it must be true again. I use a limit of 10 milliseconds: only the playing case waits for it, so the test stays fast, and the results do not depend on how a zero limit is treated.

I considered separate tests for these cases, but most of them need setup that the existing test has already built, and several depend on the state it ends in. Extending the tests in place is shorter and keeps each unusual case beside its normal counterpart. All the expectations follow from the documented contracts of the commands, the cache, the reader and the writer, so no production code should have to change.

@@ -69,6 +69,23 @@
     auto failed = audio_list_input_devices(cache, true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), daw::audio_api::AudioError::io_error("enumerate Input audio devices: gone").display());
+
+    // The failed scan leaves nothing stored, so requests without force scan as well and meet the
+    // same failure instead of an old list.
+    auto still_failing = audio_list_input_devices(cache, std::nullopt);
+    ASSERT_FALSE(still_failing);
+    EXPECT_EQ(still_failing.error(), failed.error());
+    EXPECT_FALSE(audio_list_devices(cache, std::nullopt));
+
+    // Recovery needs no force. The count is compared with its value just before, since a failed
+    // scan may stop after its first direction.
+    fake->set_listing_failure(std::nullopt);
+    const int lists_before = lists->load();
+    auto recovered = audio_list_input_devices(cache, std::nullopt);
+    ASSERT_TRUE(recovered) << recovered.error();
+    ASSERT_EQ(recovered->size(), 1u);
+    EXPECT_EQ(recovered->front().name, "Mic");
+    EXPECT_EQ(lists->load(), lists_before + 2);
 }
 
 TEST(DeviceListCommands, AForceThatIsNotABooleanIsRefusedByTheArgumentReader) {
@@ -80,6 +97,20 @@
     auto force = json::read<std::optional<bool>>(*value, {json::ReadMode::argument});
     ASSERT_FALSE(force);
     EXPECT_EQ(force.error().display(), R"(invalid type: string "yes", expected a boolean)");
+
+    // Values a lenient reader might take for true or false are refused as well.
+    const char* const near_misses[] = {R"("true")", "0", "1", "[]", "{}"};
+    for (const char* text : near_misses) {
+        const auto near_miss = json::parse(text);
+        ASSERT_TRUE(near_miss) << text;
+        EXPECT_FALSE(json::read<std::optional<bool>>(*near_miss, {json::ReadMode::argument})) << text;
+    }
+    // Null is the one value that passes without being a boolean: it reads as an absent force.
+    const auto null_value = json::parse("null");
+    ASSERT_TRUE(null_value);
+    const auto absent = json::read<std::optional<bool>>(*null_value, {json::ReadMode::argument});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, std::nullopt);
 }
 
 TEST(EngineStatusCommand, WithoutAnEngineReportsZerosButFollowsTheStoredInputRouting) {
@@ -98,6 +129,17 @@
     state.compiled_routing()->store(routing);
     EXPECT_EQ(audio_engine_status(state).input_route_state, "unavailable");
 
+    // A port that resolves does not make up for the one in trouble; left alone, it turns the state
+    // back to active.
+    routing.input_route_states.emplace(
+        daw::core::InputPortId{"line"},
+        RouteState<daw::audio_graph::InputPortDeviceMapping>{{AudioDeviceId{"mic"}, 0, 1}});
+    state.compiled_routing()->store(routing);
+    EXPECT_EQ(audio_engine_status(state).input_route_state, "unavailable");
+    routing.input_route_states.erase(daw::core::InputPortId{"in"});
+    state.compiled_routing()->store(routing);
+    EXPECT_EQ(audio_engine_status(state).input_route_state, "active");
+
     EXPECT_EQ(audio_clock_state(state), (AudioClockState{"stopped", 0, 0}));
     EXPECT_EQ(audio_position_samples(state), 0u);
     EXPECT_EQ(audio_engine_epoch(state), 0u);
@@ -119,11 +161,18 @@
     EXPECT_EQ(audio_engine_status(state),
               (AudioEngineStatus{true, kFakeOut.value, "active", "active", 44'100, 256, 2, std::nullopt}));
 
-    // The route still names the device, but the reason attached to it makes it inactive, so the
-    // status must hold the id back.
-    routing.output_device_route = RouteState<AudioDeviceId>{kFakeOut, DeviceRoutingReason::DeviceUnavailable};
-    state.compiled_routing()->store(routing);
-    EXPECT_EQ(audio_engine_status(state).resolved_output_device_id, std::nullopt);
+    // The route still names the device, but any reason attached to it makes it inactive, so the
+    // status must hold the id back whichever reason it is.
+    const DeviceRoutingReason reasons[] = {DeviceRoutingReason::Unmapped, DeviceRoutingReason::DeviceUnavailable,
+                                           DeviceRoutingReason::LayoutMismatch, DeviceRoutingReason::Disabled,
+                                           DeviceRoutingReason::OutOfRange};
+    for (const DeviceRoutingReason reason : reasons) {
+        routing.output_device_route = RouteState<AudioDeviceId>{kFakeOut, reason};
+        state.compiled_routing()->store(routing);
+        EXPECT_EQ(audio_engine_status(state),
+                  (AudioEngineStatus{true, std::nullopt, "unavailable", "active", 44'100, 256, 2, std::nullopt}))
+            << int(reason);
+    }
 
     // A stream the device dropped is not an active route, and an engine that
     // plays nothing does not run: the status says why, the clock stands.
@@ -156,13 +205,23 @@
     ended.value(AudioEngineStatus{false, std::nullopt, "unavailable", "active", 48'000, 256, 2, "gone"});
     ASSERT_TRUE(ended.finish());
     EXPECT_TRUE(out.ends_with(R"("channels":2,"stoppedReason":"gone"})")) << out;
+
+    // Device names come from the system, so quotes and backslashes in the id and in the reason
+    // must be escaped.
+    out.clear();
+    auto quoted = json::JsonWriter::compact(out);
+    quoted.value(AudioEngineStatus{false, R"(name:v1:out:Desk "A\B")", "unavailable", "active", 48'000, 256, 2,
+                                   R"(the audio stream of name:v1:out:Desk "A\B" ended)"});
+    ASSERT_TRUE(quoted.finish());
+    EXPECT_TRUE(out.starts_with(R"({"running":false,"resolvedOutputDeviceId":"name:v1:out:Desk \"A\\B\"",)")) << out;
+    EXPECT_TRUE(out.ends_with(R"("stoppedReason":"the audio stream of name:v1:out:Desk \"A\\B\" ended"})")) << out;
 }
 
 TEST(ClockStateCommand, ReadsTheEngineClockAndTakesUnknownStateBytesAsStopped) {
     AudioEngineState state;
     state.store_engine(start_fake_engine(fake_backend_with_output()));
-    // The reference is used outside with_engine, which holds only because the state keeps this
-    // same engine until the test ends.
+    // The reference is used outside with_engine, which holds only because this same engine lives
+    // until the test ends, first in the state and then in `taken`.
     auto& clock = *state.with_engine([](audio_engine::AudioEngine* engine) { return engine->clock().get(); });
     clock.set_position(4'800);
     struct Case {
@@ -180,6 +239,23 @@
     // One raise gives 1, so storing the engine above did not raise the epoch by itself.
     state.raise_engine_epoch();
     EXPECT_EQ(audio_engine_epoch(state), 1u);
+
+    // The raw state is still 255, which counts as having left playing. Nothing moves the clock out
+    // of state 1, so there the wait runs to its limit.
+    const std::chrono::milliseconds limit{10};
+    EXPECT_TRUE(wait_while_audio_clock_plays(state, limit));
+    clock.set_raw_state(1);
+    EXPECT_FALSE(wait_while_audio_clock_plays(state, limit));
+    // This position does not fit in 32 bits.
+    clock.set_position(5'000'000'000);
+    EXPECT_EQ(audio_position_samples(state), 5'000'000'000u);
+
+    // With the slot empty, as during a restart, the clock left playing must no longer show through.
+    const auto taken = state.take_engine();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(audio_clock_state(state), (AudioClockState{"stopped", 0, 0}));
+    EXPECT_EQ(audio_position_samples(state), 0u);
+    EXPECT_TRUE(wait_while_audio_clock_plays(state, limit));
 }
 
 } // namespace
